When asking the storage a question fails while a change notice is being prepared, the watch can lose that change or stop telling its window about later ones, so the window keeps showing old records. Such a failure should be reported, and the window should still be told.

In Nachfragen, m_stand takes the new count before FremdeBenannt is asked. If that call throws, the count is already used up and Vermerken is never reached. Suppose m_stand is 7 and the storage answers 8. Today a throw leaves m_stand at 8 with nothing told, and the next question compares 8 with 8 and returns, so the change is gone. With the failure caught, benannt stays false, Vermerken gets AlleSaetze, and the window reads everything anew.

Melden has a similar gap. NachDemCommit is asked while m_vorgemerkt is still true, and the flag is cleared only after it has answered. If it throws, the flag stays true with no notice waiting behind it. That flag is probably what keeps a second notice from being queued, so later changes would be collected and not told. With the failure caught, Melden goes on as it does when no commit is under way: it clears the flag and tells the window. At worst the window's read then waits for a commit, or meets the storage error itself.

I considered setting m_stand only after FremdeBenannt has answered. That keeps the change, but a failure that persists would hold the notice back at each question. Telling all records is the safe answer when nobody can say whether they were named. In Melden, clearing the flag and rethrowing would leave the pending notice waiting for some later change. I catch everything, because the cause does not matter for the decision, and I pass the error to QtEdge::Report so that it does not vanish. The report names Nachfragen or Melden as its procedure, and a direct caller no longer receives these exceptions.

The ordinary answers keep their meaning: true from FremdeBenannt still returns without a notice for all, and true from NachDemCommit still puts Melden off. If NachDemCommit throws after it has already arranged a retry, that retry finds m_vorgemerkt false and returns, unless a new notice is due. A test should use a storage whose FremdeBenannt throws once, and expect one report and one Geaendert with alle set. For Melden, it should check that a change made after the failure is told as well.

@@ -50,7 +50,15 @@
     const long long stand = FremdStand();
     if (stand < 0 || stand == m_stand) return;
     m_stand = stand;
-    if (m_db->IsOpen() && m_db->Storage().FremdeBenannt()) return;
+    // The count is taken already, so no later question would find this change: when the storage
+    // cannot say whether the records were named, all are told.
+    bool benannt = false;
+    try {
+        benannt = m_db->IsOpen() && m_db->Storage().FremdeBenannt();
+    } catch (...) {
+        QtEdge::Report(std::current_exception(), QStringLiteral("AenderungsWache"), QStringLiteral("Nachfragen"));
+    }
+    if (benannt) return;
     Vermerken(IRecordChangeListener::AlleSaetze);
 }
 
@@ -84,7 +92,13 @@
 void AenderungsWache::Melden() {
     // Told already (Pruefen); while a commit of a run is under way, told once it has ended, so
     // that no window waits for it at its read.
-    if (!m_vorgemerkt || NachDemCommit(*m_db, this, "AenderungsWache", "Melden", [this] { Melden(); })) return;
+    if (!m_vorgemerkt) return;
+    try {
+        if (NachDemCommit(*m_db, this, "AenderungsWache", "Melden", [this] { Melden(); })) return;
+    } catch (...) {
+        // Told all the same: left marked with no notice on its way, the watch would fall silent.
+        QtEdge::Report(std::current_exception(), QStringLiteral("AenderungsWache"), QStringLiteral("Melden"));
+    }
     m_vorgemerkt = false;
     // Taken before the window reads: what another program writes meanwhile is told again.
     if (const long long stand = FremdStand(); stand >= 0) m_stand = stand;
